When a peer's payload fails to decode, the error text says too little to find the fault. A payload that is not JSON gives only the parser's general message, a wrong outer kind only what was expected, and a rejected object or list element only that it is not of the expected form. The text should also say what was found: where parsing stopped, which kind of value came instead, and a brief view of the rejected object or element. It must stay short and on one line, whatever the peer sends. Which payloads decode must not change.

The decode functions hand back a `Decoded` whose `error` says why there is no value. Two templates produce those texts, `decodeObject` and `decodeArray`, and both call `parse` first. All the information that would explain a failure is in scope at the moment the text is written: the payload, the `QJsonParseError`, the parsed document and the failing element. Today almost none of it reaches the text.

In `parse`, the text is `parseError.errorString()` alone. `QJsonParseError` also has an `offset`, which is dropped. For a long list of mixer records, a bare parser message says that something is malformed but not where. The payload is probably gone by the time anyone reads the message, so the offset cannot be recovered afterwards.

The other failures are similar. `decodeObject` says "expected an object" without saying what came, and "the object is not of the expected form" without showing the object. `decodeArray` at least names the index of the bad element, but not what stands there. Peers may run older or newer copies of the application, so a record of a slightly different shape is a realistic cause, and its keys and values are exactly what would identify it.

The most precise answer would be for each `fromJson` to report which field it turned down. These functions return a plain `std::optional`, though, and they belong to the model classes. Changing them would touch every record type and its header for the sake of a diagnostic text. Describing the rejected value generically stays inside this code and serves every type that the two templates decode.

I also considered keeping lists of required keys here and naming the missing one. That would duplicate knowledge that the `fromJson` functions own, and it would go wrong without notice when one of them changes. It would not explain a key that is present with a wrong type or range either. Showing the members with their values covers a missing key, a wrong type and a number out of range alike, and leaves the comparison to the reader.

Two example inputs show the difference. The payload `{"id": 70000, "name": "Drums"}` given to `decodeMixerName` has an id that does not fit the `std::uint16_t` of `MixerName`. Now the text is "the object is not of the expected form". Afterwards the same sentence is followed by a colon and `{"id": 70000, "name": "Drums"}`, which makes the bad id plain. If the id came as the text "5", the quotes around it would show that it is a string and not a number.

For the second, take a channel list whose second entry is the number 7 and whose first entry is good. The present text is "element 1 is not of the expected form". The new text is "element 1 is not of the expected form: 7". If such a list of two reaches a decoder that wants a single object, "expected an object" becomes "expected an object, not an array of 2".

The description must be bounded, because the payload comes from another machine and may be large. I show at most 16 members of an object and at most 24 UTF-16 units of any key or text value. A cut text ends with three dots inside its quotes, and further members are summed up as "and n more". A mixer record has fewer than 16 keys even with all its optional ones, so its top level shows whole. Nested objects and arrays appear only with their size, which keeps the length in hand. A fault deep inside a mix therefore still needs a closer look, but the text shows at which record to begin.

The text must also stay on one line. JSON strings can contain escaped line breaks and other control characters, and once decoded these would split a log line. Every unit for which `QChar::isPrint` is false becomes a dot. That includes the halves of surrogate pairs, so cutting at 24 units cannot leave half a character behind. An emoji in a name shows as two dots, which is acceptable in a diagnostic.

For parse errors I give the offset, the payload size and an excerpt of up to 12 bytes on each side of the offset. I clamp the offset to the payload before using it, so the excerpt does not depend on the parser staying within bounds. The excerpt is at most 24 bytes, and decoding it from UTF-8 yields at most 24 units, so it is never cut a second time. If the excerpt begins or ends inside a multi-byte character, that character shows as a replacement character, which does no harm. An empty payload has nothing to excerpt, so its text says that the payload is empty.

Numbers need a little care. With 16 significant digits, 70000 prints as 70000, a millisecond stamp prints without an exponent, and 0.1 does not turn into a long tail of digits. A forged 1e300 prints in exponent form, so no number can lengthen the text much.

Substitution with `QString::arg` is another possible trap, since a peer's key might contain something like `%2`. In each text, the peer's words go in with the last `arg` call, so no later substitution runs over them. Members are put together by concatenation and a join instead of by placeholders.

Each existing text keeps its wording as the beginning of the new one, so a reader or a search that knows the old phrases still finds them. The refusal of an overlong list already states both numbers and stays as it is. The description is built only when a decode has failed, so a good payload pays nothing. Some callers, such as the one in `EditOrder.cpp`, take only `.value`; for them a failure costs one short string more, and their result is the same.

A test should pin down the two examples, an empty payload, and a malformed one whose text contains the parser's own message and the word "byte". It should also decode an object with 17 members, expecting "and 1 more", and one with a name of more than 24 units containing a line break, expecting a dot and no line break in the text. I would compare the parser's part through `contains`, because its exact offset is the library's business. A check that a successful decode leaves `error` empty belongs there as well.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +61,93 @@
 
 namespace {
 
+// What an error text shows of a payload is bounded, however large the payload is, as it is meant
+// for one line of a log. A mixer's record shows all its members even with every key it can have.
+constexpr qsizetype maximumMembersShown = 16;
+// UTF-16 units of a key or of a text value.
+constexpr qsizetype maximumTextShown = 24;
+// Bytes on each side of the place where the parser gave up. Both sides together are no longer than
+// maximumTextShown, so quoted() does not cut such an excerpt.
+constexpr qsizetype bytesShownPerSide = maximumTextShown / 2;
+
+// The beginning of a peer's text, in quotes. Control characters and the halves of surrogate pairs
+// show as dots, so the text keeps to one line and a pair cut in two leaves nothing malformed.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(maximumTextShown);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('.');
+    }
+    if (text.size() > maximumTextShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A value in a few words, a nested one by its size alone. The quotes keep the text "5" apart from
+// the number 5.
+QString briefly(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Sixteen digits write every stamp below 2^52 in full, and 0.1 without a tail.
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A value that was turned down, as an error text shows it: an object with its members, such as
+// {"id": 70000, "name": "Drums"}, anything else in brief. Which member is at fault is not known
+// here, since `fromJson` gives no reason.
+QString described(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return briefly(value);
+    const QJsonObject object = value.toObject();
+    QStringList members;
+    for (auto member = object.begin(); member != object.end() && members.size() < maximumMembersShown; ++member)
+        members.append(quoted(member.key()) + QStringLiteral(": ") + briefly(member.value()));
+    const qsizetype unshown = object.size() - members.size();
+    if (unshown > 0)
+        members.append(QStringLiteral("and %1 more").arg(unshown));
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The document's outer value, for a text that says which kind came instead of the expected one.
+QJsonValue outermost(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The parser's own text, then where it gave up and the bytes around that place. An excerpt that
+// begins or ends inside a UTF-8 sequence shows a replacement character there.
+QString parseFault(const QByteArray& payload, const QJsonParseError& parseError)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("%1: the payload is empty").arg(parseError.errorString());
+    const qsizetype at = std::clamp<qsizetype>(parseError.offset, 0, payload.size());
+    const qsizetype from = std::max<qsizetype>(at - bytesShownPerSide, 0);
+    const QByteArray around = payload.mid(from, at - from + bytesShownPerSide);
+    // The peer's bytes go in last: a "%2" among them is then not taken for a place to fill.
+    return QStringLiteral("%1 at byte %2 of %3, near %4")
+        .arg(parseError.errorString())
+        .arg(at)
+        .arg(payload.size())
+        .arg(quoted(QString::fromUtf8(around)));
+}
+
 // `error` is written only on failure, so a caller's empty text stays empty when the payload
 // parses.
 std::optional<QJsonDocument> parse(const QByteArray& payload, QString& error)
@@ -66,14 +155,15 @@
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = parseError.errorString();
+        error = parseFault(payload, parseError);
         return std::nullopt;
     }
     return document;
 }
 
 // Fails at three points, each with its own text: the parser's when the payload is not JSON, then
-// one for a wrong outer kind, then one for an object that `fromJson` turns down.
+// one for a wrong outer kind, then one for an object that `fromJson` turns down. Each goes on to
+// say what was found: the place in the payload, the kind that came, or the object's members.
 template <typename T, typename FromJson>
 Decoded<T> decodeObject(const QByteArray& payload, FromJson fromJson)
 {
@@ -82,12 +172,13 @@
     if (!document)
         return result;
     if (!document->isObject()) {
-        result.error = QStringLiteral("expected an object");
+        result.error = QStringLiteral("expected an object, not %1").arg(described(outermost(*document)));
         return result;
     }
     result.value = fromJson(document->object());
     if (!result.value)
-        result.error = QStringLiteral("the object is not of the expected form");
+        result.error = QStringLiteral("the object is not of the expected form: %1")
+                           .arg(described(document->object()));
     return result;
 }
 
@@ -101,7 +192,7 @@
     if (!document)
         return result;
     if (!document->isArray()) {
-        result.error = QStringLiteral("expected an array");
+        result.error = QStringLiteral("expected an array, not %1").arg(described(outermost(*document)));
         return result;
     }
     const QJsonArray array = document->array();
@@ -118,7 +209,9 @@
     for (qsizetype index = 0; index < array.size(); ++index) {
         auto value = fromJson(array.at(index));
         if (!value) {
-            result.error = QStringLiteral("element %1 is not of the expected form").arg(index);
+            result.error = QStringLiteral("element %1 is not of the expected form: %2")
+                               .arg(index)
+                               .arg(described(array.at(index)));
             return result;
         }
         values.push_back(std::move(*value));
